In the option tests, a set call and the check of the field it targets are separate statements, and ratios are compared one term at a time. In the out-of-range test several refused calls share one later look at the field, so a failure does not say which call wrote to it, and `big` and `gain` are not looked at after their refusals. State the outcome of a call together with its field, and compare ratios whole, with failure output that shows the actual and expected values. Keep the existing expectations. This makes failures easier to trace.

These tests mostly ask one question in two shapes. Either a set call must succeed and the field must then hold a given value, or the call must return null and the field must keep what it had. Today both shapes are spelled out as an `EXPECT_NE` or `EXPECT_EQ` against `nullptr`, with a separate `EXPECT_EQ` on the field somewhere after it. The rounding test is nothing but five such pairs, and the text part of the integer test is four more.

The repetition is tiresome in the success cases, but in the refusal cases it costs information. In the out-of-range test, `count` is checked right after the value 11. Then -1, 10.5, `NAN` and the text "11" are all tried before `count` is looked at again. `wide`, `flags`, `level` and the numerator of `rate` are checked only at the very end.

Take a faulty setter that returns null for 10.5 but still writes 10 into `count`. With the present lines, the `nullptr` check on 10.5 passes and the failure appears at the `r.count` check after the "11" text. Four calls lie between that check and the previous one, so the reader has to work out which of them did the damage. If each refusal checks its own field, the failure lands on the 10.5 statement and says that the field is 10 and 3 was expected.

The same test has a small hole. A refused 2^63 for `big` and a refused 100.5 for `gain` are checked for null only. If the setter clamped `big` to `INT64_MAX` and then returned null, no statement in this test would notice, although the test's name promises that the field is left unchanged. The declared contract says that a refused field keeps its value, so checking both fields is a fair expectation of the program as it stands.

Ratios are the third source of repetition. A ratio is one value, yet every check takes its numerator and denominator separately, and the reads through `option_read_ratio` need three statements each because `q` has to be reassigned first. If 29.97 came back as 30/1, the present lines would give two separate failures, 30 against 2997 and 1 against 100. One message saying 30/1 where 2997/100 was expected is easier to read.

I therefore want a small comparison helper, `holds`, that returns a `::testing::AssertionResult`, with an overload for `Ratio`. On top of it sit `stored` and `refused`, which first look at the returned row and then hand the field to `holds`. The result type matters: a plain bool inside `EXPECT_TRUE` would print only that something was false, whereas an `AssertionResult` carries its own text. The assertion macro also stays in the test body, so the reported line is the line of the call under test.

One alternative is a case table with a loop, which the flag test already uses. It suits many inputs for one option through one call. The out-of-range test mixes integer, double, text and ratio setters over several fields of different types, so it would need several tables and would grow longer. It would also report the loop's line instead of the case's. Another alternative is an equality operator for `Ratio`, but defining one for a shared type inside a test goes further than these checks need.

The helpers depend on one point of evaluation order. In `stored(option_set_double(&r, "count", 2.5), r.count, 3)` the set call and the mention of `r.count` are arguments of the same function, and C++ does not fix the order in which arguments are evaluated. That is safe here because the field is passed by const reference. The reference is only bound during argument evaluation, and the value is read inside the helper, after the setter has returned. Passing the field by value would be a real bug, so the comment on the helper should say why it is a reference.

The field and the expected value get separate template parameters. A single deduced type would reject harmless mixtures, while with two the comparison follows the usual arithmetic rules, just as it does in `EXPECT_EQ`. I keep the unsigned suffix on the expectations for `flags`, so no signed and unsigned operands meet. The `Ratio` overload is not a template, so it wins for ratios, and it has to be declared before `stored` and `refused` so that both can find it.

The ratio comparison must stay term by term. `Ratio{30000, 1001}` is meant to be stored exactly as given, and an equality of quotients would let an unreduced or altered fraction through. It would also have no sensible answer for the 0/0 that marks a missing option. Comparing `num` with `num` and `den` with `den` handles that case without a special branch.

For `big` and `gain` I cannot write the old value as a number in the test, because the table defaults do not reach fields of those types and they still hold the fixture's byte pattern. Taking a copy of each before the refused calls solves that. The pattern 0xAB repeated over eight bytes is an ordinary finite double, so comparing `gain` with its copy is reliable and does not run into the rule that not-a-number never equals itself.

I must not weaken anything while folding checks together. The second look at `count` sits directly after the "11" text, so making it part of that call checks the same moment. The look at `rate` likewise follows the last refused call, and there the denominator gets checked as well. The final checks on `wide`, `flags` and `level` are different: they run after later calls on other options and would catch one of those calls writing into the wrong field. I keep these three, with a comment that states this purpose.

In the test of unknown words, each refused flag text can check `flags` against 5 at once, and the two bad texts for `count` can check it against 3. The call for "nosuch" has no field of its own, so it stays a plain null check, followed by the existing look at `count`. In the flag test, the loop and the top-bit case both become single statements, and the loop keeps the case text in its failure message.

No new test case is needed, since the inputs and expected values stay as they are, apart from the unchanged `big` and `gain` and the denominator of `rate` after refusals. What should be confirmed is that the file builds without new warnings from the templates and that the whole suite passes. Temporarily changing one expected value in a `stored`, a `refused` and a ratio check is a cheap way to see that the messages show both sides.

@@ -95,6 +95,36 @@
     g_log.emplace_back(level, line);
 }
 
+// Passes when the field equals the expected value. A failure names both, which EXPECT_TRUE on a
+// plain bool would not.
+template <typename Field, typename Value>
+::testing::AssertionResult holds(const Field &field, const Value &expected) {
+    if (field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << field << ", expected " << expected;
+}
+
+// Compares term by term, so 50/2 does not pass for 25/1.
+::testing::AssertionResult holds(const Ratio &field, const Ratio &expected) {
+    if (field.num == expected.num && field.den == expected.den) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << field.num << "/" << field.den << ", expected " << expected.num
+                                         << "/" << expected.den;
+}
+
+// For a set call that must succeed: it gave a row and the field now holds the value. The field has
+// to come by reference, so that it is read in here, after the call among the arguments has run.
+template <typename Field, typename Value>
+::testing::AssertionResult stored(const OptionRow *row, const Field &field, const Value &expected) {
+    if (row == nullptr) return ::testing::AssertionFailure() << "the call was refused";
+    return holds(field, expected);
+}
+
+// For a set call that must fail: it gave null and the field still holds the earlier value.
+template <typename Field, typename Value>
+::testing::AssertionResult refused(const OptionRow *row, const Field &field, const Value &expected) {
+    if (row != nullptr) return ::testing::AssertionFailure() << "the call was accepted";
+    return holds(field, expected);
+}
+
 class OptionTest : public ::testing::Test {
 protected:
     // The order matters. The pattern goes in first, as it would overwrite the class pointer; the
@@ -163,8 +193,7 @@
     EXPECT_EQ(r.flags, 5u);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.level, 0.25f);
-    EXPECT_EQ(r.rate.num, 25);
-    EXPECT_EQ(r.rate.den, 1);
+    EXPECT_TRUE(holds(r.rate, Ratio{25, 1}));
     EXPECT_EQ(r.mode, 1);
     EXPECT_EQ(r.hidden, 4);
     EXPECT_EQ(r.title, nullptr);
@@ -223,60 +252,52 @@
     }
     // The loop ends with the flags case 16777217, so the raw field must hold that value too.
     EXPECT_EQ(r.flags, 16777217u);
-    EXPECT_NE(option_set_from_text(&r, "wide", "16777217"), nullptr);
-    EXPECT_EQ(r.wide, 16777217);
+    EXPECT_TRUE(stored(option_set_from_text(&r, "wide", "16777217"), r.wide, 16777217));
     // The text path must keep all 19 digits; read as a double, this would become 2^63 and no
     // longer fit.
-    EXPECT_NE(option_set_from_text(&r, "big", "9223372036854775807"), nullptr);
-    EXPECT_EQ(r.big, INT64_MAX);
-    EXPECT_NE(option_set_from_text(&r, "big", "-9223372036854775807"), nullptr);
-    EXPECT_EQ(r.big, -INT64_MAX);
-    EXPECT_NE(option_set_from_text(&r, "flags", "4294967295"), nullptr);
-    EXPECT_EQ(r.flags, 0xFFFFFFFFu);
+    EXPECT_TRUE(stored(option_set_from_text(&r, "big", "9223372036854775807"), r.big, INT64_MAX));
+    EXPECT_TRUE(stored(option_set_from_text(&r, "big", "-9223372036854775807"), r.big, -INT64_MAX));
+    EXPECT_TRUE(stored(option_set_from_text(&r, "flags", "4294967295"), r.flags, 0xFFFFFFFFu));
 }
 
 TEST_F(OptionTest, OutOfRangeFailsLogsAndLeavesTheFieldUnchanged) {
-    EXPECT_EQ(option_set_int64(&r, "count", 11), nullptr);
-    EXPECT_EQ(r.count, 3);
+    // These two get no table default and still hold the fill pattern, so their values are copied.
+    const int64_t big = r.big;
+    const double gain = r.gain;
+    EXPECT_TRUE(refused(option_set_int64(&r, "count", 11), r.count, 3));
     EXPECT_TRUE(logged_error_with("11", "count"));
-    EXPECT_EQ(option_set_int64(&r, "count", -1), nullptr);
+    EXPECT_TRUE(refused(option_set_int64(&r, "count", -1), r.count, 3));
     // Lies above the limit 10 before any rounding, so it is refused and not rounded into range.
-    EXPECT_EQ(option_set_double(&r, "count", 10.5), nullptr);
-    EXPECT_EQ(option_set_double(&r, "count", NAN), nullptr);  // no integer
-    EXPECT_EQ(option_set_from_text(&r, "count", "11"), nullptr);
-    EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(refused(option_set_double(&r, "count", 10.5), r.count, 3));
+    EXPECT_TRUE(refused(option_set_double(&r, "count", NAN), r.count, 3));  // no integer
+    EXPECT_TRUE(refused(option_set_from_text(&r, "count", "11"), r.count, 3));
     // Values the 32-bit field cannot hold, even inside a wider range.
-    EXPECT_EQ(option_set_int64(&r, "wide", INT64_C(1) << 31), nullptr);
+    EXPECT_TRUE(refused(option_set_int64(&r, "wide", INT64_C(1) << 31), r.wide, 0));
     // Equals the row's upper limit as a double, yet is one more than the field can hold, so the
     // range check alone would not stop it.
-    EXPECT_EQ(option_set_double(&r, "big", 9223372036854775808.0), nullptr);
+    EXPECT_TRUE(refused(option_set_double(&r, "big", 9223372036854775808.0), r.big, big));
     // Stored without a check, -1 would turn into 0xFFFFFFFF, which is a valid value of this field.
-    EXPECT_EQ(option_set_int64(&r, "flags", -1), nullptr);
-    EXPECT_EQ(option_set_double(&r, "gain", 100.5), nullptr);
-    EXPECT_EQ(option_set_double(&r, "level", 2), nullptr);
+    EXPECT_TRUE(refused(option_set_int64(&r, "flags", -1), r.flags, 5u));
+    EXPECT_TRUE(refused(option_set_double(&r, "gain", 100.5), r.gain, gain));
+    EXPECT_TRUE(refused(option_set_double(&r, "level", 2), r.level, 0.25f));
     // 2001/2 is 1000.5, just over the limit of 1000; the quotient is what counts, not the
     // numerator.
-    EXPECT_EQ(option_set_ratio(&r, "rate", Ratio{2001, 2}), nullptr);
+    EXPECT_TRUE(refused(option_set_ratio(&r, "rate", Ratio{2001, 2}), r.rate, Ratio{25, 1}));
+    // Nor did a later call on another option write into these.
     EXPECT_EQ(r.wide, 0);
     EXPECT_EQ(r.flags, 5u);
     EXPECT_EQ(r.level, 0.25f);
-    EXPECT_EQ(r.rate.num, 25);
 }
 
 TEST_F(OptionTest, FractionalValuesRoundToNearest) {
     // Halves go up here: 2.5 becomes 3, where rounding to even would give 2.
-    EXPECT_NE(option_set_double(&r, "count", 2.5), nullptr);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_NE(option_set_double(&r, "count", 2.4), nullptr);
-    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(stored(option_set_double(&r, "count", 2.5), r.count, 3));
+    EXPECT_TRUE(stored(option_set_double(&r, "count", 2.4), r.count, 2));
     // 7/2 is 3.5 and is stored as 4; with 3, 1 and 1000000 the last number multiplies the
     // fraction.
-    EXPECT_NE(option_set_number(&r, "count", 7, 2, 1), nullptr);
-    EXPECT_EQ(r.count, 4);
-    EXPECT_NE(option_set_number(&r, "wide", 3, 1, 1000000), nullptr);
-    EXPECT_EQ(r.wide, 3000000);
-    EXPECT_NE(option_set_double(&r, "gain", -2.25), nullptr);
-    EXPECT_EQ(r.gain, -2.25);
+    EXPECT_TRUE(stored(option_set_number(&r, "count", 7, 2, 1), r.count, 4));
+    EXPECT_TRUE(stored(option_set_number(&r, "wide", 3, 1, 1000000), r.wide, 3000000));
+    EXPECT_TRUE(stored(option_set_double(&r, "gain", -2.25), r.gain, -2.25));
 }
 
 // A signed word changes the current bits and an unsigned one replaces them. From 5, "+beta-gamma"
@@ -293,26 +314,23 @@
     for (const Case &c : cases) {
         // Signed words build on the present value, so each case needs the same start.
         r.flags = 5;
-        EXPECT_NE(option_set_from_text(&r, "flags", c.text), nullptr) << c.text;
-        EXPECT_EQ(r.flags, c.expected) << c.text;
+        EXPECT_TRUE(stored(option_set_from_text(&r, "flags", c.text), r.flags, c.expected)) << c.text;
     }
     // With the top bit set, the old value must be read as unsigned; as a signed number it would be
     // negative and below the row's minimum.
     r.flags = 0x80000000u;
-    EXPECT_NE(option_set_from_text(&r, "flags", "+alpha"), nullptr);
-    EXPECT_EQ(r.flags, 0x80000001u);
+    EXPECT_TRUE(stored(option_set_from_text(&r, "flags", "+alpha"), r.flags, 0x80000001u));
 }
 
 TEST_F(OptionTest, UnknownWordsFail) {
     r.flags = 5;
-    EXPECT_EQ(option_set_from_text(&r, "flags", "+bogus"), nullptr);
-    EXPECT_EQ(option_set_from_text(&r, "flags", "fast"), nullptr);  // a constant of another group
-    EXPECT_EQ(option_set_from_text(&r, "flags", "+"), nullptr);
-    EXPECT_EQ(option_set_from_text(&r, "flags", ""), nullptr);
-    EXPECT_EQ(r.flags, 5u);
+    EXPECT_TRUE(refused(option_set_from_text(&r, "flags", "+bogus"), r.flags, 5u));
+    EXPECT_TRUE(refused(option_set_from_text(&r, "flags", "fast"), r.flags, 5u));  // a constant of another group
+    EXPECT_TRUE(refused(option_set_from_text(&r, "flags", "+"), r.flags, 5u));
+    EXPECT_TRUE(refused(option_set_from_text(&r, "flags", ""), r.flags, 5u));
     // Leftover characters after a number make the whole text fail.
-    EXPECT_EQ(option_set_from_text(&r, "count", "3x"), nullptr);
-    EXPECT_EQ(option_set_from_text(&r, "count", nullptr), nullptr);
+    EXPECT_TRUE(refused(option_set_from_text(&r, "count", "3x"), r.count, 3));
+    EXPECT_TRUE(refused(option_set_from_text(&r, "count", nullptr), r.count, 3));
     EXPECT_EQ(option_set_from_text(&r, "nosuch", "1"), nullptr);
     EXPECT_EQ(r.count, 3);
 }
@@ -374,42 +392,26 @@
 }
 
 TEST_F(OptionTest, RatiosFromTextAndNumbers) {
-    EXPECT_NE(option_set_from_text(&r, "rate", "25"), nullptr);
-    EXPECT_EQ(r.rate.num, 25);
-    EXPECT_EQ(r.rate.den, 1);
-    EXPECT_NE(option_set_from_text(&r, "rate", "29.97"), nullptr);
+    EXPECT_TRUE(stored(option_set_from_text(&r, "rate", "25"), r.rate, Ratio{25, 1}));
     // The nearest fraction with terms up to 2^24: every better one has a
     // larger denominator.
-    EXPECT_EQ(r.rate.num, 2997);
-    EXPECT_EQ(r.rate.den, 100);
+    EXPECT_TRUE(stored(option_set_from_text(&r, "rate", "29.97"), r.rate, Ratio{2997, 100}));
     // A ratio given as such is stored term by term, without passing through a double and the
     // search for a nearest fraction.
-    EXPECT_NE(option_set_ratio(&r, "rate", Ratio{30000, 1001}), nullptr);
-    EXPECT_EQ(r.rate.num, 30000);
-    EXPECT_EQ(r.rate.den, 1001);
+    EXPECT_TRUE(stored(option_set_ratio(&r, "rate", Ratio{30000, 1001}), r.rate, Ratio{30000, 1001}));
     EXPECT_NEAR(option_get_double(&r, "rate", nullptr), 30000.0 / 1001, 1e-12);
     // Reading as an integer cuts 29.97 to 29, whereas setting an integer field rounds.
     EXPECT_EQ(option_get_int64(&r, "rate", nullptr), 29);
 
-    Ratio q = option_read_ratio(&r, "rate", nullptr);
-    EXPECT_EQ(q.num, 30000);
-    EXPECT_EQ(q.den, 1001);
-    q = option_read_ratio(&r, "count", nullptr);
-    EXPECT_EQ(q.num, 3);
-    EXPECT_EQ(q.den, 1);
-    q = option_read_ratio(&r, "level", nullptr);
-    EXPECT_EQ(q.num, 1);
-    EXPECT_EQ(q.den, 4);
+    EXPECT_TRUE(holds(option_read_ratio(&r, "rate", nullptr), Ratio{30000, 1001}));
+    EXPECT_TRUE(holds(option_read_ratio(&r, "count", nullptr), Ratio{3, 1}));
+    EXPECT_TRUE(holds(option_read_ratio(&r, "level", nullptr), Ratio{1, 4}));
     // Assigned directly because the double row got no default and still holds the fill pattern.
     r.gain = 1.0;
-    q = option_read_ratio(&r, "gain", nullptr);
-    EXPECT_EQ(q.num, 1);
-    EXPECT_EQ(q.den, 1);
+    EXPECT_TRUE(holds(option_read_ratio(&r, "gain", nullptr), Ratio{1, 1}));
     // 0/0 marks a missing option, which no stored ratio with a real denominator can be confused
     // with.
-    q = option_read_ratio(&r, "nosuch", nullptr);
-    EXPECT_EQ(q.num, 0);
-    EXPECT_EQ(q.den, 0);
+    EXPECT_TRUE(holds(option_read_ratio(&r, "nosuch", nullptr), Ratio{0, 0}));
 }
 
 TEST_F(OptionTest, MissingOptionsReadAsNotANumberAndSmallest) {
